When a file drop goes wrong, nothing records why. The source program may hand over no usable data, entries that are not local files are silently left out, dropped folders may contain no files, and a slow folder can delay its own drop and the drops after it. In each of these cases the user sees too little or nothing arrive, and nobody can tell which case it was. Report them on standard error in short lines that give counts but never the user's paths. What the page receives, and the order it arrives in, must stay the same.

A drop passes through three stages here, and each of them can lose or delay something without a trace. on_drag_data_received collects the URIs and turns them into paths, expand_on_worker replaces folders with the files inside them, and on_expanded hands the result to the page once the drop order allows it. None of these stages says anything when its result is smaller than its input, so an empty drop looks the same whichever stage caused it.

The first stage hides two different situations. If gtk_selection_data_get_uris returns null, uris stays empty, the drag is finished as unsuccessful and an empty list is still sent on. If there are URIs but some are not local files, paths_from_uris leaves those out. Take three URIs of which one is a web address: paths holds two entries, gtk_drag_finish gets TRUE, and the missing third is mentioned nowhere. With the new check the same drop also writes "file drop: 1 of 3 entries left out, not local files". For an empty list I also look at the selection's length, because GTK uses a negative length for a failed transfer. That separates a source that delivered nothing from one whose data holds no URIs.

The second stage is where folders disappear. A single dropped folder that holds only hidden entries goes in as one path and comes out as none, because expand_dropped_paths skips hidden names. Today the worker just stores the empty list and returns TRUE. I compare the count before the call with the result after it and write "file drop: no files found in 1 dropped path(s)". The count has to be taken first, since job.paths is overwritten by the expansion. I require it to be non-zero, so that a drop with no local entries, already explained in the first stage, does not get a second and misleading line about folders.

The worker is also the place to measure time, because the expansion blocks on the file system and a network share can be slow. I take the monotonic clock around the call and report only when more than two seconds have passed. A read of 2,500,000 microseconds gives a line with 2500 ms, while one of exactly 2,000,000 stays quiet because the comparison is strict. Timing on the main thread instead would include the wait for the main loop and for a worker thread, which would blur the cause.

The third stage has the least obvious silence. finish gives back no drops while an earlier one is still being read, so the loop in on_expanded simply does not run and a quick second drop seems to be ignored. I keep the result in a local variable and, when it is empty, say how many paths are being held. That size must be read before job.paths is moved into finish. The loop then walks the same drops in the same order, so the page gets the same events. An empty drop that is allowed to go should still come back as one element, so it is not mistaken for a held one.

For the output I use g_printerr rather than g_warning. Some of these situations are ordinary user behaviour, such as dropping a link or an empty folder, and a GLib warning can be made fatal through G_DEBUG. Plain standard error also matches expand_dropped_paths, which already reports a cut list there in one line. g_printerr can be called from the worker as well as from the main thread, so one small helper serves all three stages.

I leave the paths themselves out of the messages. File names can be private, and output of this kind is often pasted into a bug report. The counts are enough to tell which stage lost something.

Tests should pin down that a drop of local files that is read quickly and in turn writes nothing. They should also check that a mixed list reports the right two numbers, that a list without any local file gives one line and not two, and that the page's events are unchanged throughout. g_set_printerr_handler can capture the text, although driving the GTK signals probably needs a display, so part of this may have to be checked by hand.

@@ -1,7 +1,8 @@
 // Drags of files from other programs are taken from the web view before WebKit sees them (its
 // page events carry no paths here, and a drop could make it navigate to the file); every other
 // drag, such as one inside the page, is left to WebKit. Dropped folders are read on a worker thread
-// and reach the page as the files inside them.
+// and reach the page as the files inside them. A drop that brings nothing, loses entries or is slow to
+// arrive is reported on standard error, by counts only: the paths are private to the user.
 
 #include "shell/dropped_files.h"
 #include "shell/folder_expansion.h"
@@ -12,6 +13,12 @@
 
 // GTK announces a leave just before a drop; waiting this long tells the two apart.
 constexpr guint leave_delay_ms = 80;
+
+// Reading the paths of one drop for longer than this is reported.
+constexpr gint64 slow_read_us = 2 * G_USEC_PER_SEC;
+
+// Writes one line about a drop to standard error. May be called on any thread.
+void report_drop(const std::string& message) { g_printerr("file drop: %s\n", message.c_str()); }
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -79,14 +86,30 @@
 
 void expand_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& job = *static_cast<DropExpansion*>(data);
+  const std::size_t dropped = job.paths.size();
+  const gint64 started = g_get_monotonic_time();
   job.paths = expand_dropped_paths(job.paths);
+  const gint64 taken = g_get_monotonic_time() - started;
+  if (taken > slow_read_us) {
+    report_drop("reading " + std::to_string(dropped) + " dropped path(s) took " +
+                std::to_string(taken / 1000) + " ms");
+  }
+  // With no path to start from, the reason has been reported when the data came in.
+  if (dropped != 0 && job.paths.empty()) {
+    report_drop("no files found in " + std::to_string(dropped) + " dropped path(s)");
+  }
   g_task_return_boolean(task, TRUE);
 }
 
 // Back on the main thread.
 void on_expanded(GObject*, GAsyncResult* result, gpointer) {
   auto& job = *static_cast<DropExpansion*>(g_task_get_task_data(G_TASK(result)));
-  for (const auto& paths : job.state->drag.order.finish(job.ticket, std::move(job.paths))) {
+  const std::size_t count = job.paths.size();
+  const auto ready = job.state->drag.order.finish(job.ticket, std::move(job.paths));
+  if (ready.empty()) {
+    report_drop("a drop of " + std::to_string(count) + " path(s) is held until an earlier one has been read");
+  }
+  for (const auto& paths : ready) {
     send_drag_event(*job.state, drag_event_json("drop", paths));
   }
 }
@@ -113,6 +136,14 @@
     g_strfreev(list);
   }
   auto paths = paths_from_uris(uris);
+  if (uris.empty()) {
+    // GTK marks a failed transfer with a negative length.
+    const bool failed = gtk_selection_data_get_length(selection) < 0;
+    report_drop(failed ? "the source program handed over no data" : "the data handed over holds no URIs");
+  } else if (paths.size() < uris.size()) {
+    report_drop(std::to_string(uris.size() - paths.size()) + " of " + std::to_string(uris.size()) +
+                " entries left out, not local files");
+  }
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   send_expanded_drop(state, std::move(paths));
 }
